The code that mirrors the catalog tree into the tree widget, and the code that applies each node's shown state to the items, both treat top-level items as a special case. One carries an extra widget argument through its recursion, and the other needs a separate top-level loop in its caller. Handle every level the same way, with the displayed tree and filtering unchanged, so the code is simpler to follow.

`Add_Items` takes both a parent item and the tree widget, although any single call needs only one of them. The parent is null on the outermost call, so a conditional picks the widget constructor there and the item constructor everywhere else. The `tree` argument is then handed down through every recursive call, where it is never used again because `item` is not null. `Show_Items` has the mirror-image problem: it handles one item plus its children, so `Apply_Filter` has to loop over `topLevelItemCount()` itself to start it. The top level is therefore special in two functions for no reason that belongs to the catalog.

`QTreeWidget` already offers the missing uniform parent. `invisibleRootItem()` returns an item whose children are exactly the top-level items, and constructing a `QTreeWidgetItem` with it as parent appends a top-level item owned by the widget. If `Show_Catalog` passes that root, `Add_Items` needs one parent argument and one constructor call. I considered keeping the null parent and only hiding the conditional in a helper, but that keeps both arguments and the special case. A separate function for the top level would duplicate the text, icon and node-address setup.

`Show_Items` needs more than a different argument. The invisible root is not made by `Add_Items`, so it has no address under `Node_Role`; `Node_Of` would give null for it, and reading `Shown` would dereference that null. The function therefore has to treat its argument as a parent: it sets the hidden state of each child and then recurses into that child, never touching the argument itself. Every item is still updated before its own children and in the same sibling order. The comment promising that `Node_Of` is never null must now speak of the children.

Take a catalog whose root has two groups, "Drives" and "Sensors", with one vendor under "Drives". Today the outermost `Add_Items` call gets `nullptr` and builds both groups with the widget constructor, while the vendor is built from the "Drives" item. With the root item as parent, the same constructor builds all three, and the widget again has two top-level items in the same order. If a filter leaves `Shown` false only on "Sensors", the present loop visits indexes 0 and 1 and hides the second group; the new loop visits the same two children of the root and does the same. For an empty catalog both versions make no iteration, since the root has no children.

Qt reports a null `parent()` for top-level items even when they are added through the invisible root, so code that walks up from an item still stops where it does now. `TW_Catalog`, `E_Find` and `Node_Of` are public, so a test can pin this down from outside: after a show, the top-level items match the children of the catalog's `Tree` in order and have no parent item, and after text is typed, `isHidden()` on each item is the opposite of its node's `Shown`, at the top level as well as below it.

@@ -31,27 +31,33 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-void Add_Items(const TCatalog_Tree_Node& node, QTreeWidgetItem* parent, QTreeWidget* tree, const std::array<QIcon, 2>& icons)
+// Mirrors the nodes below `node` into items below `parent`, which is the widget's invisible root for
+// the top level.
+void Add_Items(const TCatalog_Tree_Node& node, QTreeWidgetItem* parent, const std::array<QIcon, 2>& icons)
 {
     for (const auto& child : node.Children) {
-        // Top-level items go straight into the widget and deeper ones under their parent item, and
-        // the widget owns them all.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        // The new item goes last under its parent, and the widget owns them all.
+        auto* item = new QTreeWidgetItem(parent);
         item->setText(0, Q(child->Text));
         // Index 1 is the device icon and index 0 the group icon, matching the order of IL_Catalog.
         item->setIcon(0, icons[child->Image == TCatalog_Tree_Node::Image_Device ? 1 : 0]);
         // The stored address is valid only until the next rebuild destroys catalog_.Tree, which is
         // why Show_Catalog clears the widget first.
         item->setData(0, Node_Role, QVariant::fromValue(reinterpret_cast<quintptr>(child.get())));
-        Add_Items(*child, item, tree, icons);
+        Add_Items(*child, item, icons);
     }
 }
 
-void Show_Items(QTreeWidgetItem* item)
-{
-    // Every item made by Add_Items carries a node, so Node_Of is never null here.
-    item->setHidden(!TFPROFINETCatalog::Node_Of(item)->Shown);
-    for (int i = 0; i < item->childCount(); ++i) Show_Items(item->child(i));
+// Hides or shows the items below `parent` as their nodes say. `parent` itself is left alone, since
+// the widget's invisible root carries no node.
+void Show_Items(QTreeWidgetItem* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // Every child was made by Add_Items and carries a node, so Node_Of is never null here.
+        item->setHidden(!TFPROFINETCatalog::Node_Of(item)->Shown);
+        Show_Items(item);
+    }
 }
 
 }  // namespace
@@ -188,7 +194,7 @@
     TW_Catalog->clear();
     TW_Catalog->blockSignals(false);
     ::Show_Catalog(catalog_);
-    Add_Items(catalog_.Tree, nullptr, TW_Catalog, IL_Catalog);
+    Add_Items(catalog_.Tree, TW_Catalog->invisibleRootItem(), IL_Catalog);
     // New nodes start shown, but the filter text can be non-empty (after a device is added), so
     // the filter is applied again.
     Apply_Filter();
@@ -197,7 +203,7 @@
 void TFPROFINETCatalog::Apply_Filter()
 {
     Filter_Catalog_Tree(catalog_.Tree, E_Find->text().toStdString());
-    for (int i = 0; i < TW_Catalog->topLevelItemCount(); ++i) Show_Items(TW_Catalog->topLevelItem(i));
+    Show_Items(TW_Catalog->invisibleRootItem());
     // Expanding everything keeps every match in sight.
     TW_Catalog->expandAll();
     // A device the filter hides cannot stay chosen.
